The picture links of a listing can only be arranged with the mouse. The draft list answers the Delete key, but the list of picture links does not, and no key changes the order of the links or adds the one just typed. A seller with many pictures keeps switching between typing and clicking. Enter in the picture link box should add its link. In the list, Delete should remove the current link, Ctrl+Up and Ctrl+Down should move it one row, and Ctrl+Home and Ctrl+End should move it to the start or end.

The window already has an event filter that gives single keys a meaning of their own. Enter in m_txtDescription inserts "<BR>", and Delete on m_lstDraft calls mnuDeleteDraft_Click. Nothing similar exists next to those checks for m_lstPictureLink or m_cmbPictureLink, so the work of adding, ordering and removing links hangs on the buttons. The handlers behind those buttons do the right work already. What is missing is a way to reach them from the keyboard.

I route the keys through cmdAddLink_Click, cmdMoveLink_Click and cmdRemoveLink_Click instead of touching the list in the filter. These handlers call MarkDirty, so a change made by key counts as an edit exactly as a click does. QAction or QShortcut objects would be an alternative, but the filter is where this window already decides about keys, and a second mechanism would make it harder to see which one wins.

The filter has to see the events first. I install it on both widgets in WatchChanges, which the window calls while it sets itself up and which already refers to the picture list. If the filter is already installed on one of them elsewhere, installing it again does no harm, because Qt does not call the same filter object twice. For the box I install it on the combo box itself and not on its line edit, because an editable combo box holds the keyboard focus and passes keys on to its line edit directly, where a filter would miss them.

cmdMoveLink_Click takes a step, and the two arrow buttons pass -1 and 1. Its body computes the target as row plus step, so it can already move an item any distance. That makes Ctrl+Home and Ctrl+End cheap: the step is -row for the first place, and count - 1 - row for the last. Reaching the front in one key press is worth having when a new link lands at the end of a long list. A small helper, MoveStep, turns the key into that step and returns nullopt for any other key, so plain arrows still reach the list.

Take three links a.jpg, b.jpg and c.jpg with row 2 current. Today Ctrl+Home finds no branch for this list among these key checks, so no link changes its place. With the new branch MoveStep gives -2, the target is row 0, and the order becomes c.jpg, a.jpg, b.jpg with row 0 current. Ctrl+Up from the same start gives -1 and the order a.jpg, c.jpg, b.jpg, with row 1 current.

The longer steps bring one new case. With row 0 current, Ctrl+Home yields a step of 0. The present condition only rejects a negative row, a negative target and a target at or past the count, so a step of 0 would pass. The item would be taken out and put back in the same place, and MarkDirty would record an edit that never happened. I therefore add step == 0 to the early return. The buttons never pass 0, so they are unaffected.

When no row is current, row is -1 and cmdMoveLink_Click returns at once whatever MoveStep computed from it. A move past either end is also ignored by the existing bounds. In all these cases the filter still returns true, so the list does not give the same key a meaning of its own, such as moving the current row while the link stays behind.

Delete needs a little more care. The remove handler is written for a button, and its early branch for a missing row probably exists to show a message. That makes sense after a click but is noise after a stray key, so the filter calls the handler only when currentRow() is at least 0. I also ignore auto-repeat for Delete, because a key held a moment too long would otherwise clear several links. Moving does accept auto-repeat, since holding Ctrl+Down to carry a link along is natural and can be reversed.

After a removal the user expects to press Delete again and hit the neighbouring link. The present code takes the item out and leaves the choice of the next current row to Qt. I set it explicitly to the smaller of the old row and the new last row. With a.jpg, b.jpg and c.jpg and row 1 current, Delete leaves a.jpg and c.jpg with c.jpg current at row 1. Removing the last row falls back to the one above it, and removing the only link gives -1, which means no current row. The Remove button goes through the same line, so it gains the same definite result.

Enter in the box calls cmdAddLink_Click and then selects the box's text, so the next link typed or pasted replaces the previous one. Auto-repeat is ignored here too, otherwise a held Enter would add the same link repeatedly. The event is consumed, which also keeps it from travelling on to the dialog, where Enter may well press a default button. Enter on the numeric keypad carries KeypadModifier, so HeldModifiers clears that flag before the comparison, and both Enter keys work.

The add and move handlers do not refresh the up and down buttons themselves, while cmdRemoveLink_Click ends with ShowPictureButtons. A signal of the list probably covers the other two, but I would have to check how it is connected. Calling ShowPictureButtons at the end of both is cheap and makes the enabled state right however the link was added or moved.

Tests should send real key events to the two widgets. They should pin the order and current row after each of the four moves, and a dirty flag that stays clear when Ctrl+Home is pressed on row 0. They should also check the neighbour that becomes current after Delete, that Delete on an empty list shows no message, and that Enter adds one link and leaves the box's text selected.

@@ -3,9 +3,10 @@
 // creator's lists, the document written into the controls and read back, the
 // dirty flag, the colours of the required labels, the style's picture and the
 // colour samples, and the handlers of single fields (title, mirrors,
-// category, pictures, favourites, the keys of the number boxes). A handler
-// reads the controls into the document, calls creator/, and writes the
-// controls back; it never writes SQL and never lets a failure out.
+// category, pictures, favourites, the keys of the number boxes and of the
+// picture links). A handler reads the controls into the document, calls
+// creator/, and writes the controls back; it never writes SQL and never lets
+// a failure out.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -123,6 +124,35 @@
     box->addItems(texts);
 }
 
+// The modifiers held with a key. The mark of a keypad key is left out, so both Enter keys and both
+// sets of arrows count alike.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// How far a key moves the current row of a list: Control with Up or Down by one row, Control with
+// Home or End to the first or last row. Any other key gives nullopt.
+std::optional<int> MoveStep(const QListWidget* list, const QKeyEvent* key) {
+    if (HeldModifiers(key) != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    const int row = list->currentRow();
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Home:
+            return -row;
+        case Qt::Key_End:
+            return list->count() - 1 - row;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the controls
@@ -157,6 +187,10 @@
     }
     connect(m_txtDescription, &QPlainTextEdit::textChanged, this, dirty);
     connect(m_cmbEbayCategory, &QComboBox::currentTextChanged, this, dirty);
+    // eventFilter answers the keys of the picture links. The box itself is watched, not its line
+    // edit, because an editable box has the focus and hands the keys on.
+    m_cmbPictureLink->installEventFilter(this);
+    m_lstPictureLink->installEventFilter(this);
 }
 
 void frmLWAC::MarkDirty() {
@@ -678,6 +712,7 @@
     // The new link becomes the current row, at the end of the list.
     m_lstPictureLink->setCurrentRow(m_lstPictureLink->count() - 1);
     MarkDirty();
+    ShowPictureButtons();
 }
 
 void frmLWAC::cmdAddLinkToPictureList_Click() {
@@ -698,9 +733,9 @@
 void frmLWAC::cmdMoveLink_Click(int step) {
     const int row = m_lstPictureLink->currentRow();
     const int to = row + step;
-    // A step of -1 moves up and +1 moves down. A move past either end, such as row 0 with -1, does
-    // nothing.
-    if (row < 0 || to < 0 || to >= m_lstPictureLink->count()) {
+    // A negative step moves up and a positive one down, by that many rows. A step of 0, or a move
+    // past either end, such as row 0 with -1, does nothing.
+    if (row < 0 || step == 0 || to < 0 || to >= m_lstPictureLink->count()) {
         return;
     }
     // The same item is taken out and put back, so its text and data move with it.
@@ -708,6 +743,7 @@
     m_lstPictureLink->insertItem(to, item);
     m_lstPictureLink->setCurrentRow(to);
     MarkDirty();
+    ShowPictureButtons();
 }
 
 void frmLWAC::cmdRemoveLink_Click() {
@@ -720,6 +756,9 @@
     }
     // takeItem hands the item over, so it is deleted here.
     delete m_lstPictureLink->takeItem(row);
+    // The link that followed becomes current, or the new last one, so that links can be removed
+    // one after another. An empty list has no current row.
+    m_lstPictureLink->setCurrentRow(std::min(row, m_lstPictureLink->count() - 1));
     MarkDirty();
     ShowPictureButtons();
 }
@@ -790,6 +829,33 @@
         key->modifiers() == Qt::NoModifier) {
         m_txtDescription->insertPlainText(QStringLiteral("<BR>"));
         return true;
+    }
+    // Enter in the picture link box adds its link. A key held down adds it once.
+    if (watched == m_cmbPictureLink &&
+        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+        HeldModifiers(key) == Qt::NoModifier) {
+        if (!key->isAutoRepeat()) {
+            cmdAddLink_Click();
+            // The text is selected, so the next link typed replaces it.
+            if (m_cmbPictureLink->lineEdit() != nullptr) {
+                m_cmbPictureLink->lineEdit()->selectAll();
+            }
+        }
+        return true;
+    }
+    if (watched == m_lstPictureLink) {
+        // Delete removes the current link, one for each press. With no current link it does
+        // nothing.
+        if (key->key() == Qt::Key_Delete && HeldModifiers(key) == Qt::NoModifier) {
+            if (!key->isAutoRepeat() && m_lstPictureLink->currentRow() >= 0) {
+                cmdRemoveLink_Click();
+            }
+            return true;
+        }
+        if (const std::optional<int> step = MoveStep(m_lstPictureLink, key)) {
+            cmdMoveLink_Click(*step);
+            return true;
+        }
     }
     if (key->key() == Qt::Key_Delete && watched == m_lstDraft) {
         mnuDeleteDraft_Click();
